The drop-down button drawn over a date-time picker hardly shows the picker's state. When the skin has no ComboxArrow picture, the button looks the same whether it is idle, under the pointer or on a disabled picker. A picker that is disabled under the pointer can also keep its hot look, even after the pointer has gone. Make the plain arrow show distinct hot and disabled looks, and repaint the button when the picker is enabled or disabled. A disabled picker must never paint as hot. The idle look and the picture frames stay as they are.

TArrowButton::Paint fills the button with csButtonFace and then takes one of two routes. With a usable ComboxArrow picture it copies frame 4 when hot_ is set and frame 1 otherwise. Without the picture it draws three rows in csButtonShadow and returns before hot_ is ever read. A skin without that picture therefore gives the user no feedback: moving the pointer over the button invalidates it, and it repaints exactly as it was. Neither route asks whether the picker is enabled.

There is a related fault in how hot_ is kept. CM_MOUSEENTER and CM_MOUSELEAVE share one branch, guarded by picker_->Enabled(). The comment there says that a disabled picker never shows the hot look, but the guard only holds for a pointer that arrives after the picker is disabled. If the program disables the picker while the pointer is on the button, hot_ is already true, and the leave message that follows is ignored. With a picture, any later paint still copies frame 4, and enabling the picker again does not clear the flag until another leave arrives.

I split the two messages. Entering keeps its guard, so Hot() still does not become true on a disabled picker. Leaving clears hot_ whatever the picker's state, because the pointer really has gone, and it invalidates only when the flag was set. I also make Paint combine hot_ with picker_->Enabled() instead of clearing the flag on disabling. If the picker is disabled and enabled again while the pointer rests on the button, the hot look then comes back without a new enter message.

For the plain looks I stay with colours that Paint already uses, plus clWhite. Hot swaps the two skin colours, so the face becomes csButtonShadow and the arrow csButtonFace, which keeps the contrast the skin already has between them. Disabled uses the familiar etched look: a white arrow one pixel right and down, with the normal shadow arrow over it. A separate hot colour would need a value the skin may not define. For the picture I leave a disabled picker on frame 1, because nothing here tells me that another frame is meant for that state.

The etched look draws the same shape twice, so the row loop moves into a small helper beside the other drawing helpers, taking the canvas, the position and the colour. The colours, the picture check and the enabled state are then worked out once at the top of Paint, and the fill colour can depend on them. With a picture the fill stays csButtonFace even when hot, so anything that shows around or through the picture does not change.

Take a button 17 wide on a picker 24 high. The target is 17 by 20, so x is 8 and y is 9, and the top row covers pixels 6 to 10. Suppose csButtonFace is 0xC0C0C0 and csButtonShadow is 0x808080. At present all three states give a 0x808080 arrow on 0xC0C0C0. With the change the idle button gives the same pixels, and the hot one gives a 0xC0C0C0 arrow on 0x808080. The disabled one keeps the 0x808080 arrow on 0xC0C0C0 and leaves white visible at pixels 10 and 11 of row 10, 9 and 10 of row 11, and 9 of row 12.

The button is its own window, so it has to be told when the picker's state changes. TSkinDateTime::AfterProc runs for the picker's messages, and on WM_ENABLE it now invalidates the arrow if there is one. I use Invalidate rather than Repaint so that the paint comes later, when the picker's Enabled() has settled. That relies on the control probably updating the property around the window call. A program that calls EnableWindow directly may leave Enabled() unchanged, and the button follows the property. WM_ENABLE matches neither of the conditions that follow, so it goes on as it does today.

A test should paint the plain button idle, hot and disabled, and check the face and arrow pixels above. It should also send an enter, disable the picker, send a leave and expect Hot() to be false, then enable the picker and expect the idle look. A third case should enter, disable and enable again without a leave, and expect the hot look back. With a picture, a picker disabled under the pointer should paint frame 1.

@@ -36,6 +36,16 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// A down arrow of three rows in the colour: its top row is y, five pixels wide and centred on x.
+void DrawDownArrow(TCanvas* canvas, int x, int y, TColor colour)
+{
+    canvas->Pen()->SetColor(colour);
+    for (int row = 0; row < 3; ++row) {
+        canvas->MoveTo(x - 2 + row, y + row);
+        canvas->LineTo(x + 3 - row, y + row);
+    }
 }
 
 }  // namespace
@@ -247,6 +257,9 @@
 
 void TSkinDateTime::AfterProc(TMessage& message)
 {
+    // The button shows whether the picker is enabled; it paints later, when the state has settled.
+    if (message.Msg == WM_ENABLE && arrow_)
+        arrow_->Invalidate();
     // On a resize the button repaints, and on WM_NCPAINT the frame is drawn after the native one.
     if (message.Msg == WM_SIZE && arrow_)
         arrow_->Repaint();
@@ -326,10 +339,16 @@
     }
     switch (message.Msg) {
     case CM_MOUSEENTER:
+        // The button of a disabled picker does not become hot.
+        if (picker_ && picker_->Enabled()) {
+            hot_ = true;
+            Invalidate();
+        }
+        break;
     case CM_MOUSELEAVE:
-        // A disabled picker never shows the hot look.
-        if (picker_ && picker_->Enabled()) {
-            hot_ = message.Msg == CM_MOUSEENTER;
+        // Heard from a disabled picker too: it may have been disabled under the pointer.
+        if (hot_) {
+            hot_ = false;
             Invalidate();
         }
         break;
@@ -362,21 +381,26 @@
     // Has the same height as in SetBounds, the picker's height minus 4.
     const TRect target = Rect(0, 0, Width(), picker_->Height() - 4);
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(data->Colors[csButtonFace]);
+    const TColor face = data->Colors[csButtonFace];
+    const TColor shadow = data->Colors[csButtonShadow];
+    const TDataSkinObject* arrow = data->ComboxArrow.get();
+    const bool plain = !arrow || arrow->Map->Empty();
+    // A picker disabled under the pointer is not shown hot.
+    const bool enabled = picker_->Enabled();
+    const bool hot = hot_ && enabled;
+    canvas->Brush()->SetColor(plain && hot ? shadow : face);
     canvas->FillRect(target);
-    const TDataSkinObject* arrow = data->ComboxArrow.get();
-    if (!arrow || arrow->Map->Empty()) {
-        // Without the picture: a small arrow on the face.
+    if (plain) {
+        // Without the picture: a small arrow on the face, the two colours swapped while hot, and
+        // etched with a white edge when the picker is disabled.
         const int x = target.Width() / 2, y = target.Height() / 2 - 1;
-        canvas->Pen()->SetColor(data->Colors[csButtonShadow]);
-        for (int row = 0; row < 3; ++row) {
-            canvas->MoveTo(x - 2 + row, y + row);
-            canvas->LineTo(x + 3 - row, y + row);
-        }
+        if (!enabled)
+            DrawDownArrow(canvas, x + 1, y + 1, clWhite);
+        DrawDownArrow(canvas, x, y, hot ? face : shadow);
         return;
     }
     // Frame 4 while hot, frame 1 otherwise; FrameRect cuts it from the ComboxArrow picture's Frame
     // frames.
-    const int frame = hot_ ? 4 : 1;
+    const int frame = hot ? 4 : 1;
     canvas->CopyRect(target, arrow->Map->Canvas(), FrameRect(arrow->Map.get(), frame, arrow->Frame, false));
 }
